The redirect rules that several features share are checked here only through the client's registered routes, so a failure does not say whether the rule or a page's registration is wrong. Some promised behaviour is not checked at all: redirects that lead back to each other, a section redirect that keeps the route's own rule from running, a return target given on an open home page, and a full set of campaign values in mixed order. Please cover the shared rules on small route tables independent of the features, and add checks for those cases. Existing expectations must stay.

The tests I am extending ask where a navigation ends. The navigation table holds a context, a target and the final location, and its rows use paths such as `/home/cases` and `/home/subscription`, which belong to real pages. That is good for checking the client as a whole, but a row that fails can mean two things: the shared rule is wrong, or a feature registered its page with a different gate or module. I want tests where only the rule can be at fault.

The shared rules are `RouteGates::signedInOnly`, `signedOutOnly`, `homeSection`, `redirectTo`, `module` and `anyModules`. Their declarations state fairly exact promises, for example that `homeSection` prefers an in-app `redirect_to` target over an open page. A `RouteTable` can be built by hand in a few lines, as the rule order test already does, so each rule can get a table with just the routes it needs.

The rule order test itself has a gap. Its `rule` lambda always returns `std::nullopt`, so every navigation in it runs through the whole list of gates. It proves the order, but not that a section's redirect ends the evaluation for that location. If a later gate still ran after a redirect, its side effects, such as a log line or a campaign capture, would happen for a page the user never reaches.

I let `rule` take an optional answer that defaults to `std::nullopt`. The existing calls keep their meaning, and one new section on `/gone` answers with `/a/bc`. The alternative is a second recording lambda next to the first, but the two would differ only in their return value. With the default argument, the existing expectations stay exactly as they are written.

For `/a/bc`, the recorded calls today are `outer` and `bc`, and that remains so. For `/gone/7`, the new expectation is `gone`, `outer`, `bc`, with the final location `/a/bc`. The route `/gone/:id` has its own gate called `late`, and its absence from the list is the real point of the check. If section redirects did not stop the evaluation, `late` would appear after `gone`.

Two small helpers keep the new tests short. `endOf` resolves a target and returns the final location as text, which is the value most of them compare. `addOpenPages` registers routes without a gate, so a redirect has somewhere to end. I register these destinations explicitly instead of letting them fall to the catch-all route, because the tests should not depend on what an empty table does with an unknown path.

For `signedInOnly`, a signed-out visit to `/desk?tab=2` must end at `/auth?redirect_to=%2Fdesk%3Ftab%3D2`, which shows that the query travels with the path. The reason passed to the gate should appear in the log in that case and stay out of it when the user is signed in. I search the lines for the reason as a substring, because the test is about the reason being reported, not about any text around it. The signed-in context has all modules off, so the test also shows that this rule does not depend on modules.

For `signedOutOnly`, I use one target, `/door?redirect_to=%2Fdesk`, with two contexts. The signed-out visitor stays on it, query included, and the signed-in user ends at `/desk`. Using the same location for both makes the sign-in state the only difference. The case without a `redirect_to` ends at the home page, and the navigation table probably covers it already through its sign-in rows, so I do not repeat it here.

`homeSection` has a precedence worth pinning down: sign-in first, then the target, then the page asked for, then the landing page. With only `documents` on, `/home/groups` ends at `/home/documents`, while `/home/documents?redirect_to=%2Fhome%2Fnotes` ends at `/home/notes` although the documents page is open. With every module off, `/home/notes` still stays, because its check is `anyModules`. The navigation table gets a matching row on the registered routes, where `/home/documents?redirect_to=%2Fhome%2Fgroups` ends at `/home/groups`, plus rows for a signed-in user who opens `/home` or `/`.

The module switches are seven booleans reached by member pointer, so I loop over all of them. For each flag, a page of that module is allowed when it is the only one on, and refused when it is the only one off. That second half matters: a check that read the wrong flag would still look right if the test only used all-on and all-off values. Both kinds of check must also refuse while the modules are `std::nullopt`, since the contract of `isRouteAllowed` opens pages only once the modules are known.

`resolve` also promises to throw when a location repeats, and the nested `redirect_to` chains do not exercise that, because each level is a different location. I build `/a` and `/b` that redirect to each other, and `/c` that leads into the pair. Starting from `/a` or from `/c` must throw `RoutingException`. Afterwards, `/d` must still resolve with the same table and context, so a failed navigation leaves nothing behind that blocks the next one.

This loop test does not tell the repeat check from the redirect limit, since an endless loop would exceed the limit as well. I accept that. What matters to a caller is that the navigation ends with a `RoutingException`, and the router's own documentation treats both as the same kind of routing failure. Checking the exception text would tie the test to wording that I would have to confirm first.

In the campaign test, `/?utm_campaign=spring` fills one of the five values, so the present check proves the order only for names whose values are mostly empty. I add a location that gives all five in reverse, from `utm_content=e` to `utm_source=a`. The expected list starts with `utm_source` and `a` and ends with `utm_content` and `e`. An implementation that put values in the order of the query would fail here. The `redirectTo` test complements it: `/old?utm_term=a&x=1` ends at `/new` with one capture, and a later plain `/old` adds none.

The opening comment has to change too, because it says that the rule order test is the one that builds its own table. That stops being true once the gate and loop tests exist. The work is confined to test code, and the existing assertions keep their expected values. Because the new expectations rest on the documented contracts of the guards and gates, a failure in one of them should be read first as a broken promise in the rule it names.

@@ -2,8 +2,9 @@
  * Resolves navigations with RouteGuards::resolve and checks where they end. The fake context
  * supplies the sign-in, module and settings state that guards read, and records the campaign
  * parameters and log lines they hand back. Redirects are followed inside resolve, so an expected
- * value is the last location, not the first hop. Most tests use the client's registered routes;
- * the one on rule order builds its own table, where each gate reports that it ran.
+ * value is the last location, not the first hop. Tests of whole navigations use the client's
+ * registered routes; those on rule order, redirect loops and the shared gates build small tables
+ * of their own, so that no feature's registration can change their outcome.
  */
 #include "presentation/app/app_pages.h"
 #include "presentation/app/page_registry.h"
@@ -52,6 +53,19 @@
     c.settingsUpdated = modules.has_value();
     c.mods = modules;
     return c;
+}
+
+// Where a navigation to `target` ends, as text.
+QString endOf(const RouteTable &table, const QString &target, RouteGuardContext &context)
+{
+    return RouteGuards::resolve(table, target, context).match.location.toString();
+}
+
+// Routes without a rule, for redirects to end on.
+void addOpenPages(RouteTable &table, const QStringList &paths)
+{
+    for (const auto &path : paths)
+        table.add({.pattern = path});
 }
 
 struct NavCase {
@@ -103,6 +117,10 @@
         {"only subscription: subscription stays", signedInWith(onlySubscription), u"/home/subscription"_s,
          u"/home/subscription"_s},
         {"first allowed module", signedInWith(onlyGroups), u"/home/cases"_s, u"/home/groups"_s},
+        {"home itself lands", signedInWith(allOn()), u"/home"_s, u"/home/cases"_s},
+        {"root signed in lands", signedInWith(allOn()), u"/"_s, u"/home/cases"_s},
+        {"a target wins over an open home page", signedInWith(allOn()),
+         u"/home/documents?redirect_to=%2Fhome%2Fgroups"_s, u"/home/groups"_s},
         {"settings not loaded: restricted", signedInWith(std::nullopt), u"/home/documents"_s,
          u"/home/restrict"_s},
         {"restricted stays while not loaded", signedInWith(std::nullopt), u"/home/restrict"_s,
@@ -175,13 +193,15 @@
 {
     RouteTable table;
     QStringList calls;
-    // Builds a gate that notes its name and returns no redirect, so the navigation goes on to the
-    // next rule. The name is copied because the gate outlives this call; the list is shared by
-    // reference so that all gates write to one record.
-    const auto rule = [&calls](const QString &name) -> RouteGate {
-        return [&calls, name](const RouteMatch &, RouteGuardContext &) -> std::optional<QString> {
+    // Builds a gate that notes its name and returns `answer`. Without one there is no redirect, so
+    // the navigation goes on to the next rule. Name and answer are copied because the gate outlives
+    // this call; the list is shared by reference so that all gates write to one record.
+    const auto rule = [&calls](const QString &name,
+                               const std::optional<QString> &answer = std::nullopt) -> RouteGate {
+        return [&calls, name, answer](const RouteMatch &,
+                                      RouteGuardContext &) -> std::optional<QString> {
             calls << name;
-            return std::nullopt;
+            return answer;
         };
     };
     // The inner section is added before the outer one on purpose: the expected order can then come
@@ -200,10 +220,107 @@
     EXPECT_EQ(calls, (QStringList{u"outer"_s, u"bc"_s}))
         << "a section holds the paths below it, not longer names";
 
+    // A section's redirect ends the rules for that location: "late" must not run.
+    table.addSection({u"/gone"_s, rule(u"gone"_s, u"/a/bc"_s)});
+    table.add({.pattern = u"/gone/:id"_s, .gate = rule(u"late"_s)});
+    calls.clear();
+    EXPECT_EQ(endOf(table, u"/gone/7"_s, c), u"/a/bc"_s);
+    EXPECT_EQ(calls, (QStringList{u"gone"_s, u"outer"_s, u"bc"_s}));
+
     // "/a/b" is a section but no route of its own, so it falls to the catch-all.
     EXPECT_EQ(table.match(RouteLocation::parse(u"/a/b"_s)).route, &table.catchAll());
     // A pattern can be registered only once; the second attempt throws.
     EXPECT_THROW(table.add({.pattern = u"/a/bc"_s}), std::logic_error);
+}
+
+TEST(RouteGates, SignedInOnlyAsksToComeBackAndLogsTheReason)
+{
+    const QString reason = u"desk needs a user"_s;
+    RouteTable table;
+    addOpenPages(table, {u"/auth"_s});
+    table.add({.pattern = u"/desk"_s, .gate = RouteGates::signedInOnly(reason)});
+
+    FakeContext signedOut;
+    EXPECT_EQ(endOf(table, u"/desk?tab=2"_s, signedOut), u"/auth?redirect_to=%2Fdesk%3Ftab%3D2"_s);
+    EXPECT_FALSE(signedOut.lines.filter(reason).isEmpty());
+
+    // Every module is off: this rule asks for a user, not for a module.
+    FakeContext signedIn = signedInWith(UserModulesEntity{});
+    EXPECT_EQ(endOf(table, u"/desk?tab=2"_s, signedIn), u"/desk?tab=2"_s);
+    EXPECT_TRUE(signedIn.lines.filter(reason).isEmpty());
+}
+
+TEST(RouteGates, SignedOutOnlySendsASignedInUserToTheTarget)
+{
+    RouteTable table;
+    addOpenPages(table, {u"/desk"_s});
+    table.add({.pattern = u"/door"_s, .gate = RouteGates::signedOutOnly});
+    const QString target = u"/door?redirect_to=%2Fdesk"_s;
+
+    FakeContext signedOut;
+    EXPECT_EQ(endOf(table, target, signedOut), target);
+    FakeContext signedIn = signedInWith(allOn());
+    EXPECT_EQ(endOf(table, target, signedIn), u"/desk"_s);
+}
+
+TEST(RouteGates, HomeSectionPrefersTheTargetThenThePageThenTheLanding)
+{
+    RouteTable table;
+    addOpenPages(table, {u"/auth"_s});
+    table.addSection({u"/home"_s, RouteGates::homeSection});
+    table.add({.pattern = u"/home/documents"_s,
+               .module = RouteGates::module(&UserModulesEntity::documents)});
+    table.add({.pattern = u"/home/groups"_s, .module = RouteGates::module(&UserModulesEntity::groups)});
+    table.add({.pattern = u"/home/notes"_s, .module = RouteGates::anyModules()});
+
+    FakeContext signedOut;
+    EXPECT_EQ(endOf(table, u"/home/notes"_s, signedOut), u"/auth?redirect_to=%2Fhome%2Fnotes"_s);
+
+    UserModulesEntity onlyDocuments;
+    onlyDocuments.documents = true;
+    FakeContext c = signedInWith(onlyDocuments);
+    // The documents page is open here, and the target is followed all the same.
+    EXPECT_EQ(endOf(table, u"/home/documents?redirect_to=%2Fhome%2Fnotes"_s, c), u"/home/notes"_s);
+    EXPECT_EQ(endOf(table, u"/home/documents"_s, c), u"/home/documents"_s);
+    EXPECT_EQ(endOf(table, u"/home/groups"_s, c), u"/home/documents"_s);
+
+    FakeContext allOff = signedInWith(UserModulesEntity{});
+    EXPECT_EQ(endOf(table, u"/home/notes"_s, allOff), u"/home/notes"_s);
+}
+
+TEST(RouteGates, ModuleChecksReadTheirOwnSwitchOnceTheModulesAreKnown)
+{
+    for (const auto flag : {&UserModulesEntity::cases, &UserModulesEntity::documents,
+                            &UserModulesEntity::research, &UserModulesEntity::groups,
+                            &UserModulesEntity::organizations, &UserModulesEntity::subscription,
+                            &UserModulesEntity::referral}) {
+        const RouteDef page{.pattern = u"/page"_s, .module = RouteGates::module(flag)};
+        // One switch against the other six, both ways, so that reading a wrong one shows.
+        UserModulesEntity only;
+        only.*flag = true;
+        UserModulesEntity allBut = allOn();
+        allBut.*flag = false;
+        EXPECT_TRUE(RouteGuards::isRouteAllowed(page, only)) << only.toString().toStdString();
+        EXPECT_FALSE(RouteGuards::isRouteAllowed(page, allBut)) << allBut.toString().toStdString();
+        EXPECT_FALSE(RouteGuards::isRouteAllowed(page, std::nullopt));
+    }
+    const RouteDef open{.pattern = u"/open"_s, .module = RouteGates::anyModules()};
+    EXPECT_TRUE(RouteGuards::isRouteAllowed(open, UserModulesEntity{}));
+    EXPECT_FALSE(RouteGuards::isRouteAllowed(open, std::nullopt));
+}
+
+TEST(RouteGates, RedirectToCapturesTheCampaignOnTheWay)
+{
+    RouteTable table;
+    addOpenPages(table, {u"/new"_s});
+    table.add({.pattern = u"/old"_s, .gate = RouteGates::redirectTo(u"/new"_s)});
+    FakeContext c;
+    EXPECT_EQ(endOf(table, u"/old?utm_term=a&x=1"_s, c), u"/new"_s);
+    ASSERT_EQ(c.utm.size(), 1);
+    EXPECT_EQ(c.utm.first().at(3), std::pair(u"utm_term"_s, u"a"_s));
+    // Without campaign values the redirect is the same and nothing more is captured.
+    EXPECT_EQ(endOf(table, u"/old"_s, c), u"/new"_s);
+    EXPECT_EQ(c.utm.size(), 1);
 }
 
 // A sign-in page whose "redirect_to" holds another such page, `depth` times over.
@@ -225,6 +342,21 @@
     EXPECT_EQ(RouteGuards::resolve(routes(), nestedRedirect(4), c).match.location.toString(),
               u"/home/groups"_s);
     EXPECT_THROW(RouteGuards::resolve(routes(), nestedRedirect(6), c), RoutingException);
+}
+
+TEST(RouteGuards, RedirectsThatLeadBackToEachOtherThrow)
+{
+    RouteTable table;
+    addOpenPages(table, {u"/d"_s});
+    table.add({.pattern = u"/a"_s, .gate = RouteGates::redirectTo(u"/b"_s)});
+    table.add({.pattern = u"/b"_s, .gate = RouteGates::redirectTo(u"/a"_s)});
+    table.add({.pattern = u"/c"_s, .gate = RouteGates::redirectTo(u"/b"_s)});
+    FakeContext c;
+    EXPECT_THROW(RouteGuards::resolve(table, u"/a"_s, c), RoutingException);
+    // Here the location asked for is not itself part of the loop.
+    EXPECT_THROW(RouteGuards::resolve(table, u"/c"_s, c), RoutingException);
+    // A failed navigation does not stand in the way of the next one.
+    EXPECT_EQ(endOf(table, u"/d"_s, c), u"/d"_s);
 }
 
 TEST(RouteGuards, CampaignCapture)
@@ -245,6 +377,18 @@
                                                          {u"utm_term"_s, {}},
                                                          {u"utm_content"_s, {}}};
     EXPECT_EQ(one.utm.first(), expected);
+
+    // Given in reverse, the values still arrive in the fixed order.
+    FakeContext all;
+    RouteGuards::resolve(
+        routes(), u"/?utm_content=e&utm_term=d&utm_campaign=c&utm_medium=b&utm_source=a"_s, all);
+    ASSERT_EQ(all.utm.size(), 1);
+    const QList<std::pair<QString, QString>> ordered = {{u"utm_source"_s, u"a"_s},
+                                                        {u"utm_medium"_s, u"b"_s},
+                                                        {u"utm_campaign"_s, u"c"_s},
+                                                        {u"utm_term"_s, u"d"_s},
+                                                        {u"utm_content"_s, u"e"_s}};
+    EXPECT_EQ(all.utm.first(), ordered);
 }
 
 TEST(RouteGuards, LogLinesMaskTokens)
